When the print dialog opens on an M/3 form, `faceNum` is added into the row position without being checked. A face other than 1 or 2 can therefore select a row of a neighbouring sheet: page 1, face 3 starts on sheet 2's front, and the user may print the wrong paper. Such a face should give no initial selection, just as a page past the end does.

The M/3A starting row, and the page codes and titles of M/3 and M/3A rows, should follow the same sheet-and-face rule, with their results unchanged.

`M3List` builds its items from `m3TotalPag` and `m3LastFace`, then works out the starting row as `(in.pagNum - 1) * 2 + in.faceNum - 1`. The only check afterwards is whether that number falls inside the list. The comment above it promises that anything outside the list gives -1, but the check sees the combined number and not the page and the face separately.

That matters because the face is simply added on. A sheet has two faces, so face 3 carries over into the next sheet and face 0 falls back into the previous one. The sum is still a valid row in both cases, so the range check accepts it. The page number and the face number can each be wrong in a way that the sum hides.

Take a form with `m3TotalPag` 2 and `m3LastFace` 2, which has four rows. With `pagNum` 1 and `faceNum` 3 the present expression gives 0 + 3 - 1 = 2, which is the front of sheet 2. With `pagNum` 2 and `faceNum` 0 it gives 2 + 0 - 1 = 1, which is the back of sheet 1. Under the new lines both inputs give -1, because neither face exists on any sheet.

The wrong row does more than highlight the wrong text. The selected item decides the page code that the dialog prints, and `PageCodeOfItem` maps row 2 to 4015 and row 1 to 4014. So a bad face turns silently into a plausible but different page. An empty selection is the more honest answer, and the header already documents `initial` as -1 for none.

I considered clamping the face to 1 or 2 instead. That would keep a row selected, but it would still be a guess about which side the user wants, and it would disagree with how a bad page number is treated: page 3 on a two-sheet form already gives -1. Since that outcome is possible today, the dialog probably copes with it, though I still have to check what it does when it opens with no row selected. I also have to check whether any caller can really send such a face.

The smallest fix would be one more condition inside `M3List`. I prefer to put the rule into a function, `IndexOfSheetFace`, because the conversion between rows and sheet faces is written out by hand in several forms. `M3List` counts faces as 1 and 2, the M/3A search uses starting offsets 0 and 1 with a step of 2, and `PageCodeOfItem` and `PageItemTitle` use `index % 2` and `index / 2 + 1`. The mistake comes from mixing those notations, so a single pair of conversions with named faces removes the cause as well as the symptom.

`IndexOfSheetFace` rejects a sheet below 1 and any face that is neither `kFrontFace` nor `kBackFace` before it does any arithmetic. Only then does it compute the row and compare it with the number of rows. Because the sheet is checked on its own, page 0 with face 3 is refused as well; today that pair gives -2 + 3 - 1 = 0 and lands on the first front. The opposite direction, `SheetFaceOfIndex`, expects a valid row. In `PageItemTitle` the bounds check comes first, and the M/3A search only passes rows that it is iterating over.

The upper comparison has to stay, because a legal face may still be absent. With two sheets and `m3LastFace` 1 there are three rows, so page 2, face 2 computes row 3 and gives -1 both now and afterwards. Ordinary inputs do not move either: page 2, face 1 is row 2 under both versions. Only a face outside 1 and 2 can produce a different `initial`.

For M/3A, `FirstEnabled` takes a start and a step, and the call passes 1 or 0 with step 2 to mean back or front. I split it into a plain search over all the rows and `FirstEnabledOnFace`, which asks `SheetFaceOfIndex` for each row's face. Both go through the rows in ascending order, so they find the same row as before. For example, with three rows where rows 0 and 2 are enabled and row 1 is not, code 5012 finds no enabled back and falls back to row 0 in both versions.

The position of that search inside `M3AList` must not change. It runs before the loop that deals with sheets whose back prints, so it sees the flags as they are at that point. Moving it below the loop could change which row code 5011 starts on, and that is a separate question from this one. I only change how the wanted face is expressed, and the fallback to either face stays.

In `PageCodeOfItem` the M/3 case becomes a question about the sheet: sheet 1 gives 4011 or 4014, and later sheets give 4015 or 4016. This matches the present `index < 2` test, since rows 0 and 1 are exactly sheet 1. M/3A keeps 5011 for fronts and 5012 for backs. In `PageItemTitle`, row 3 of a sheet list still gets the number 2 in its prefix, while fronts and the other families return their text without a prefix. The dialog and the end-to-end walker call these functions with the signatures they have now, so nothing changes for them there.

A test should pin the new behaviour with a two-sheet, two-face form: faces 0 and 3 give -1 on both pages, and page 0 with face 3 does too. Beside them it should keep the four valid combinations at rows 0 to 3, and the missing last back at -1. For the untouched results, it is enough to check the codes 4011, 4014, 4015 and 4016 in order, the M/3A start for 5011 and 5012 including the fallback, and the title of a back on sheet 2. Those cases would catch a slip in either direction of the conversion.

@@ -23,6 +23,32 @@
 
 constexpr int kInsuranceSector = 11;
 
+// The faces of a sheet, as faceNum counts them.
+constexpr int kFrontFace = 1;
+constexpr int kBackFace = 2;
+
+// What an item of an M/3 or M/3A list stands for. Sheets count from 1.
+struct SheetFace {
+    int sheet;
+    int face;
+};
+
+// The sheet and face of a valid item index.
+SheetFace SheetFaceOfIndex(int index)
+{
+    return {index / 2 + 1, index % 2 == 0 ? kFrontFace : kBackFace};
+}
+
+// The item index of a sheet's face in a list of `count` items; -1 when the list has no such item.
+int IndexOfSheetFace(int sheet, int face, int count)
+{
+    // Any other face would run over into the items of a neighbouring sheet.
+    if (sheet < 1 || (face != kFrontFace && face != kBackFace))
+        return -1;
+    const int index = (sheet - 1) * 2 + (face == kBackFace ? 1 : 0);
+    return index < count ? index : -1;
+}
+
 // As many spaces as the number has digits, so that a back's text lines up under its front's. Sheet
 // 12 gives two spaces.
 QString Blanks(int n) { return QString(QString::number(n).size(), u' '); }
@@ -40,11 +66,19 @@
     return items;
 }
 
-int FirstEnabled(const std::vector<PageItem>& items, int from, int step)
-{
-    // With step 2 only one face is searched; -1 means no such item is enabled.
-    for (int i = from; i < int(items.size()); i += step)
+// Both searches give -1 when no such item is enabled.
+int FirstEnabled(const std::vector<PageItem>& items)
+{
+    for (int i = 0; i < int(items.size()); ++i)
         if (items[i].enabled)
+            return i;
+    return -1;
+}
+
+int FirstEnabledOnFace(const std::vector<PageItem>& items, int face)
+{
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items[i].enabled && SheetFaceOfIndex(i).face == face)
             return i;
     return -1;
 }
@@ -63,13 +97,13 @@
     // A last sheet whose back would not print loses that back item.
     if (!list.items.empty() && !list.items.back().enabled)
         list.items.pop_back();
-    const bool wantsBack = in.pageCode != 5011;
+    const int wantedFace = in.pageCode == 5011 ? kFrontFace : kBackFace;
     // Page 5011 starts on the first enabled front, and the other M/3A codes on the first enabled
     // back. Failing that, the first enabled item of either face is used. With nothing enabled, the
     // initial index stays -1.
-    list.initial = FirstEnabled(list.items, wantsBack ? 1 : 0, 2);
+    list.initial = FirstEnabledOnFace(list.items, wantedFace);
     if (list.initial < 0)
-        list.initial = FirstEnabled(list.items, 0, 1);
+        list.initial = FirstEnabled(list.items);
     // A page whose back prints takes its front sheet through the printer too.
     for (size_t i = 0; i + 1 < list.items.size(); i += 2)
         if (list.items[i + 1].enabled)
@@ -82,9 +116,9 @@
     PageList list;
     list.family = PageFamily::M3;
     list.items = M3SheetItems(in.m3TotalPag, in.m3LastFace);
-    // Sheets hold two items, so page 2, face 1 is index 2. Anything outside the list gives -1.
-    const int wanted = (in.pagNum - 1) * 2 + in.faceNum - 1;
-    list.initial = wanted >= 0 && wanted < int(list.items.size()) ? wanted : -1;
+    // Sheets hold two items, so page 2, face 1 is index 2. A page outside the list, a face other
+    // than 1 or 2 and a last back that is not there all give -1.
+    list.initial = IndexOfSheetFace(in.pagNum, in.faceNum, int(list.items.size()));
     return list;
 }
 
@@ -193,13 +227,15 @@
         return index == 0 ? 1011 : 1012;
     case PageFamily::Pair:
         return index == 0 ? list.frontCode : list.backCode;
-    case PageFamily::M3:
+    case PageFamily::M3: {
         // The first sheet's back is 4014; later sheets use 4015 for fronts and 4016 for backs.
-        if (index < 2)
-            return index == 0 ? 4011 : 4014;
-        return index % 2 == 0 ? 4015 : 4016;
+        const SheetFace at = SheetFaceOfIndex(index);
+        if (at.sheet == 1)
+            return at.face == kFrontFace ? 4011 : 4014;
+        return at.face == kFrontFace ? 4015 : 4016;
+    }
     case PageFamily::M3A:
-        return index % 2 == 0 ? 5011 : 5012;
+        return SheetFaceOfIndex(index).face == kFrontFace ? 5011 : 5012;
     }
     return 0;
 }
@@ -209,8 +245,11 @@
     if (index < 0 || index >= int(list.items.size()))
         return QString();
     const QString text = list.items[size_t(index)].text.simplified();
-    const bool listBack = (list.family == PageFamily::M3 || list.family == PageFamily::M3A) && index % 2 == 1;
+    const bool sheetList = list.family == PageFamily::M3 || list.family == PageFamily::M3A;
+    const SheetFace at = SheetFaceOfIndex(index);
+    if (!sheetList || at.face != kBackFace)
+        return text;
     // List backs carry no page number, so one is prefixed and simplified drops the padding. Index
-    // 3 reads "第 Pag. 2 頁 背面 Verso".
-    return listBack ? QStringLiteral("第 Pag. %1 頁 ").arg(index / 2 + 1) + text : text;
-}
+    // 3 reads "第 Pag. 2 頁 背面 Verso", in M/3 with the continuation mark after it.
+    return QStringLiteral("第 Pag. %1 頁 ").arg(at.sheet) + text;
+}
